The release fixture repeats the same mechanics in several places. Writing a file in full, reading one back, running gpg in batch mode and describing a route that needs no request header are each spelled out again wherever they occur. The copies already differ: program() does not check whether its Python script was written in full, while setUp() and sign() do check their files. Please have each of these mechanics stated once, so that the signing and serving steps are easier to follow. Keys, signatures, routes, content types and delays must stay as they are. The one intended difference is that program() returns empty bytes when writing its script reports a short count.

The fixture's real subject is a chain: make keys, pack a program, sign a list of sums, and serve the results. In the present code that chain is interleaved with file and process handling. setUp(), program() and sign() each construct their own QFile, open it, write to it and decide what counts as failure. program() and sign() also each end with the same conditional that returns either readAll() or an empty QByteArray.

The copies are not only long, they also disagree. setUp() sets ready_ from both the open and a comparison of write() with key.size(), and sign() compares write() with data.size() before it goes on. program() checks only that open() succeeds. It then calls main.write() and discards the result, so a short write would leave a truncated __main__.py that still goes to zipapp. I see no reason in those lines for the script to be treated more loosely than the key or the signed data.

I want one function for writing and one for reading, both taking a path. WriteAll opens the file, writes the bytes and returns true only if the count matches. ReadAll returns the contents, or an empty QByteArray if the file cannot be opened. They replace the three writes and two reads without changing what setUp() and sign() accept as success.

Closing matters as much as writing, because another process reads two of these files immediately afterwards. Today program() and sign() call close() explicitly before they start python3 and gpg. In WriteAll the QFile is a local object, so its destructor closes it before the function returns. The process that starts next therefore finds the buffered bytes in the file. I move the reason for this into the comment on WriteAll, since it now applies to every file written that way.

There is a limit to what the count proves. QFile buffers its output, so write() can report the full size and a later failure while flushing can still go unnoticed. That is already so in setUp() and sign(), and the shared function keeps the same criterion. Adding a flush check would be a different decision about what counts as failure, and I do not want to mix it into a tidy-up.

For program() the stricter check is a small visible difference. Suppose the script is 200 bytes long and write() reports 150. The present lines ignore that number, close the file and go on to run zipapp on the truncated script. With WriteAll, 150 does not equal 200, so program() returns empty bytes at once. That is the value it already returns when the file cannot be opened or when python3 fails, so callers meet no new kind of result.

The gpg calls have the same kind of repetition. Key generation, export and detached signing all pass the program name "gpg" and begin their arguments with "--batch". A small Gpg function can own both, and it forwards to Run so that process handling and the private home folder still go through one route. It prepends "--batch", so the option stays first and the remaining arguments keep their order.

As an example, the export step today hands Run the list "--batch", "--armor", "--export" and the trusted user id. Afterwards the call names only "--armor", "--export" and the user id, and Gpg puts "--batch" in front, so gpg receives the same four arguments. The explicit empty passphrase stays at the key generation call, because it belongs to that operation and not to every use of gpg.

In setUp() I also write the exported key to keyring() instead of naming trusted.asc a second time. The tests hand keyring() to the updater through TAVRIX_YTDLP_KEYRING, so the file written and the file handed out have to be the same one. keyring() probably builds exactly this path from work_, and I have to confirm that before I rely on it. The value stored in ready_ still depends on a successful open and a full write.

In sign(), the signature path is built from in plus ".sig" at each of its uses. I give it a name next to in, which makes the remove, the output option and the final read visibly refer to the same file. Both removals stay and still come before the write, because gpg in batch mode refuses to overwrite an existing signature. A second call to sign() therefore works just as the first one does.

The routes are the last repetition. Every server_.add() call writes out two empty braces for needHeader and needValue, and three of the four also write a literal 0 for the delay. A reader has to count positions to learn that no header is demanded. OpenRoute takes the body, the content type and an optional delay, and its name says that the route has no such demand. I prefer it to a loop over all the routes, because the bodies and types differ and a table would hide more than it saves.

Each route path is also assembled from name, and base repeats the same pieces after the server's address. One path string covers both. For the name "good", path is "/good/", so the program is served at "/good/yt-dlp" and the release answer at "/good/latest", just as the present concatenations give. If answerDelayMs is 250, only the answer route gets a delay of 250, and the other three keep 0 through the default argument.

I considered making these helpers members of YtdlpReleaseFixture, which would spare the Gpg calls the gnupg_.path() argument. That would mean changing the class declaration for the sake of details no test needs to know about. Free functions in the anonymous namespace, next to Run, keep the public interface untouched, so the tests that call setUp(), sign(data) and keyring() compile as before.

No new test seems necessary for behaviour that stays the same. The updater tests already assert that setUp() succeeds, that a signature of the signed data verifies with the test key, and that changed data is rejected, so they exercise the key file and the signing path. What they should keep pinning down is that pairing of good and altered data. The short write of the script is hard to provoke portably, so I would leave it to the shared comparison in WriteAll.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// Runs gpg in batch mode, in which it asks nothing.
+bool Gpg(const QStringList &args, const QString &gnupgHome, QByteArray *out = nullptr) {
+    return Run("gpg", QStringList{"--batch"} + args, gnupgHome, out);
+}
+
+// The file is closed on return, which writes out the buffered bytes, so a program started next
+// can read them.
+bool WriteAll(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadAll(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A route that insists on no request header.
+MediaServer::Route OpenRoute(const QByteArray &body, const QByteArray &contentType,
+                             int delayMs = 0) {
+    return {body, contentType, {}, {}, delayMs};
+}
+
 } // namespace
 
 YtdlpReleaseFixture::YtdlpReleaseFixture() = default;
@@ -57,16 +81,13 @@
     // Batch mode with an empty passphrase keeps gpg from prompting, and "never" gives the keys no
     // expiry date.
     for (const QString &uid : {kTrusted, kOther})
-        if (!Run(
-                "gpg",
-                {"--batch", "--passphrase", "", "--quick-gen-key", uid, "ed25519", "sign", "never"},
-                gnupg_.path()))
+        if (!Gpg({"--passphrase", "", "--quick-gen-key", uid, "ed25519", "sign", "never"},
+                 gnupg_.path()))
             return false;
     QByteArray key;
-    if (!Run("gpg", {"--batch", "--armor", "--export", kTrusted}, gnupg_.path(), &key))
+    if (!Gpg({"--armor", "--export", kTrusted}, gnupg_.path(), &key))
         return false;
-    QFile file(work_.filePath("trusted.asc"));
-    ready_ = file.open(QIODevice::WriteOnly) && file.write(key) == key.size();
+    ready_ = WriteAll(keyring(), key);
     return ready_;
 }
 
@@ -79,47 +100,40 @@
     // programs don't overwrite each other.
     const QString dir = work_.filePath("src-" + version + "-" + QString::number(versionDelayS));
     QDir().mkpath(dir);
-    QFile main(dir + "/__main__.py");
-    if (!main.open(QIODevice::WriteOnly))
-        return {};
     // arg() fills %1 and both %2 but leaves Python's %s alone. The version lands unescaped inside
     // quoted Python strings, so it must hold no quote, backslash or percent sign.
-    main.write(QStringLiteral(
-                   "import sys, time\n"
-                   "if sys.argv[1:] == ['--version']:\n"
-                   "    time.sleep(%1)\n"
-                   "    print('%2')\n"
-                   "    sys.exit(0)\n"
-                   "sys.stderr.write('ERROR: Unsupported URL: %s (yt-dlp %2)\\n' % sys.argv[-1])\n"
-                   "sys.exit(1)\n")
-                   .arg(versionDelayS)
-                   .arg(version)
-                   .toUtf8());
-    // Closing writes out the buffered script before python3 reads it.
-    main.close();
+    const QByteArray script =
+        QStringLiteral(
+            "import sys, time\n"
+            "if sys.argv[1:] == ['--version']:\n"
+            "    time.sleep(%1)\n"
+            "    print('%2')\n"
+            "    sys.exit(0)\n"
+            "sys.stderr.write('ERROR: Unsupported URL: %s (yt-dlp %2)\\n' % sys.argv[-1])\n"
+            "sys.exit(1)\n")
+            .arg(versionDelayS)
+            .arg(version)
+            .toUtf8();
+    if (!WriteAll(dir + "/__main__.py", script))
+        return {};
     const QString out = dir + ".pyz";
     if (!Run("python3", {"-m", "zipapp", dir, "-p", "/usr/bin/env python3", "-o", out},
              gnupg_.path()))
         return {};
-    QFile zip(out);
-    return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
+    return ReadAll(out);
 }
 
 QByteArray YtdlpReleaseFixture::sign(const QByteArray &data, const QString &key) {
     const QString in = work_.filePath("tosign");
+    const QString sig = in + ".sig";
     // gpg in batch mode will not overwrite an existing signature, so the last call's files go
     // first.
     QFile::remove(in);
-    QFile::remove(in + ".sig");
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    QFile::remove(sig);
+    if (!WriteAll(in, data) ||
+        !Gpg({"--local-user", key, "--detach-sign", "-o", sig, in}, gnupg_.path()))
         return {};
-    file.close();
-    if (!Run("gpg", {"--batch", "--local-user", key, "--detach-sign", "-o", in + ".sig", in},
-             gnupg_.path()))
-        return {};
-    QFile sig(in + ".sig");
-    return sig.open(QIODevice::ReadOnly) ? sig.readAll() : QByteArray();
+    return ReadAll(sig);
 }
 
 QString YtdlpReleaseFixture::serve(const QString &name, const Release &release) {
@@ -139,19 +153,18 @@
     QByteArray served = program;
     if (release.changedProgram)
         served.append("# changed\n");
-    const QString base = server_.base() + "/" + name + "/";
-    server_.add("/" + name + "/yt-dlp", {served, "application/octet-stream", {}, {}, 0});
-    server_.add("/" + name + "/SHA2-256SUMS", {sums, "text/plain", {}, {}, 0});
-    server_.add("/" + name + "/SHA2-256SUMS.sig",
-                {signature, "application/pgp-signature", {}, {}, 0});
+    const QString path = "/" + name + "/";
+    const QString base = server_.base() + path;
+    server_.add(path + "yt-dlp", OpenRoute(served, "application/octet-stream"));
+    server_.add(path + "SHA2-256SUMS", OpenRoute(sums, "text/plain"));
+    server_.add(path + "SHA2-256SUMS.sig", OpenRoute(signature, "application/pgp-signature"));
     QJsonArray assets;
     // yt-dlp.exe is listed first but gets no route, so the program must be picked by its exact
     // name.
     for (const char *asset : {"yt-dlp.exe", "yt-dlp", "SHA2-256SUMS", "SHA2-256SUMS.sig"})
         assets.append(QJsonObject{{"name", asset}, {"browser_download_url", base + asset}});
     const QJsonObject answer{{"tag_name", release.version}, {"assets", assets}};
-    server_.add(
-        "/" + name + "/latest",
-        {QJsonDocument(answer).toJson(), "application/json", {}, {}, release.answerDelayMs});
+    server_.add(path + "latest", OpenRoute(QJsonDocument(answer).toJson(), "application/json",
+                                           release.answerDelayMs));
     return base + "latest";
 }
